The tests for a failed or incomplete write exercise only the plain-text report. The web page and the document can lose an old file, or fail without giving a reason, and nothing notices. The row progress and the player's charts are not checked either. Please hold all three report writers to the same promises: the old file stays whole until the new one is complete, a refused write keeps what is there and gives a reason, and rows are reported in order. Charts should appear on the web page alone, and document names should be checked too.

The header for the report writers makes one promise for all of them: an existing file is replaced only once the new report is complete, and a write that fails returns false with the system's reason and leaves the old file alone. The present test turns that promise into checks for one writer only. Each refusal in `WritesAndReplacesOnlyWhenComplete` goes through `WriteTextReport`: the missing folder, the target that is itself a folder, and the read-only file.

The three writers probably share one routine for putting bytes on disk, but the tests should not rest on that guess. If the web page ever gets its own way of writing, for example because charts make it large, the present checks still pass while an administrator's old page is truncated. The cause of the gap is simply that each refusal is written out by hand with a fixed ".txt" name.

There is a second weakness in those lines. `error` is asserted non-empty only after the missing-folder case. The folder target and the read-only target pass the same string, which still holds the first message, and they assert nothing about it. A writer that returns false without a reason for a read-only file goes unnoticed. With a string that is empty before every attempt, each refusal has to supply its own reason.

The main design choice is a small table of writers. `WriteHtmlReport` and `WriteTextReport` have the same parameters, while `WriteWordReport` has an additional `written_path`. A thin `WriteDocument` absorbs that parameter, so each row of `kWriters` holds an extension, a build function and a write function. The loops then state each promise once. I prefer this to copying the refusal checks twice more, because copies drift apart.

I considered a parameterised test suite instead. It would report each format as a test of its own, but it needs a fixture and an instantiation for three rows of data. `SCOPED_TRACE` with the extension already says which writer failed, and plain `TEST` functions match the rest of this code.

The phrase "only when complete" also deserves a direct check. Today the name of the test claims it, yet the only evidence is that refused writes keep the old content. The progress callback gives a way to look during a write, since the header says it is called with each row index as the row is written, and the report is built whole in memory. So the callback can read the target file and require that it still holds the old bytes.

Take an old file of 65536 letters "o" and the table from `TwoByTwo`, which has two rows. A writer that opens the target with truncation before building its rows leaves an empty string on disk when row 0 is reported. The present lines accept such a writer, because on success they look at the file only after the call returns. Under the new lines the comparison inside the callback fails at row 0 and the message names the row. A correct writer passes both looks, and afterwards the file equals what the build function returns.

The size of the old content is deliberate. It is longer than any of the three reports for this small table, so a writer that overwrites in place without shortening the file leaves a tail of "o" behind, and the comparison with the built bytes catches it. I compare the long strings with `EXPECT_TRUE` inside the callback, so a failure does not print 65536 characters.

The same callback pins down the progress itself. It records each index, and for a table of two rows and two columns the record has to be 0 and then 1. A writer that reports per cell gives four entries, and one that counts from one gives 1 and 2; both fail. Because the file written with a callback is compared with a report built without one, the test also shows that watching the progress does not alter the bytes.

Charts need format-specific checks. The header describes `chart_images` as the charts for the web page, given as data URIs, and empty for none. For the page I check that two addresses both appear, the first before the second, and that a coloured cell and a player-data row are still there. I do not pin the markup around an image or its place relative to the tables, because the header does not settle either, and a guess there would make the test wrong rather than strict.

For plain text and the document, the right statement is that charts change nothing. Each test builds the report once without charts and once with one, then compares the two strings. With `kChart` set, a text writer that started listing the address as another line would fail at once. These checks sit with the existing tests of each format, since that is where a reader looks for its rules.

The document's name is a smaller part of the same contract. The present test passes "r" and expects "r.doc". It does not say what happens when the name already ends in ".doc", which is what a save dialog probably passes when someone overwrites an earlier document. I add that case and expect "r.doc" unchanged rather than "r.doc.doc". In the LibreOffice test I also check the returned name for the Cyrillic stem, because the conversion command there relies on exactly that file.

The read-only case keeps its platform condition. On Windows the attribute binds everyone, and elsewhere root passes the mode bits, so a run as root cannot expect a refusal. I give this case a test of its own and use `GTEST_SKIP` when the condition does not hold, so such a run says that it checked nothing there. The missing-folder and folder-target cases do not depend on the user and stay outside that condition.

Nothing that is checked now gets weaker. The text writer still goes through all three refusals, with the same "kept" and "old" content, as one row of the table. File names come from each writer's extension, so the cases do not collide inside one temporary folder. The paths go through `PathToUtf8`, because the writers document their path as UTF-8 text. The comment at the top also has to say more, since the row progress and the failed writes become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Report writers byte for byte, the document through LibreOffice, and the
-// replace-only-when-complete rule.
+// Report writers byte for byte, the document through LibreOffice, and what all
+// three writers promise alike: the row progress, and a file that is replaced
+// only when complete and kept when the write fails.
 #include "output/report_writers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,30 @@
 }
 
 
+
+// A chart as the writers receive it; the image itself does not matter here.
+constexpr const char* kChart = "data:image/png;base64,QUFB";
+
+// The report writers behind one signature, so that what they promise alike is
+// checked on each of them.
+struct Writer {
+  const char* extension;
+  std::string (*build)(const ReportContent&, const RowProgress&);
+  bool (*write)(const std::string&, const ReportContent&, std::string*,
+                const RowProgress&);
+};
+
+bool WriteDocument(const std::string& path, const ReportContent& content,
+                   std::string* error, const RowProgress& on_row) {
+  std::string written;
+  return WriteWordReport(path, content, &written, error, on_row);
+}
+
+const Writer kWriters[] = {
+    {".html", BuildHtmlReport, WriteHtmlReport},
+    {".txt", BuildTextReport, WriteTextReport},
+    {".doc", BuildRtfReport, WriteDocument},
+};
 
 TEST(HtmlReportTest, ByteForByte) {
   FragTable t = TwoByTwo();
@@ -77,6 +104,26 @@
   EXPECT_TRUE(page.ends_with("Tahoma;\">\r\n</table>\r\n"));
 }
 
+TEST(HtmlReportTest, ChartsAreOnThePageInTheirOrder) {
+  FragTable t = TwoByTwo();
+  ReportContent c{"Wolf_77", &t, {"x"}};
+  EXPECT_EQ(BuildHtmlReport(c).find("data:image"), std::string::npos);
+
+  const std::string second_chart = "data:image/png;base64,QkJC";
+  c.chart_images = {kChart, second_chart};
+  const std::string page = BuildHtmlReport(c);
+  const std::size_t first = page.find(kChart);
+  const std::size_t second = page.find(second_chart);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // The shots and the player data stay beside them.
+  EXPECT_NE(page.find("<td bgcolor=\"#FEF8DE\"><font color=\"#800000\">Raven"
+                      "</font></td>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<tr><td>x</td></tr>"), std::string::npos);
+}
+
 TEST(TextReportTest, RowsEndWithABlankAndEveryLineWithCrLf) {
   FragTable t = TwoByTwo();
   EXPECT_EQ(
@@ -91,9 +138,14 @@
   // An empty box: the file ends with two empty lines.
   EXPECT_TRUE(
       BuildTextReport({"Wolf_77", &t, {}}).ends_with("\"c\" \r\n\r\n\r\n"));
-}
-
-TEST(ReportFileTest, WritesAndReplacesOnlyWhenComplete) {
+  // Charts are for the web page alone.
+  ReportContent c{"Wolf_77", &t, {"line 1"}};
+  const std::string plain = BuildTextReport(c);
+  c.chart_images = {kChart};
+  EXPECT_EQ(BuildTextReport(c), plain);
+}
+
+TEST(ReportFileTest, WritesThePageAndNamesTheDocument) {
   TempDir dir;
   FragTable t = TwoByTwo();
   ReportContent c{"Wolf_77", &t, {"x"}};
@@ -108,26 +160,75 @@
   EXPECT_EQ(written, (dir.path() / "r.doc").string());
   EXPECT_TRUE(ReadBytes(written).starts_with("{\\rtf1"));
 
-  // A file that cannot be written reports the reason.
-  EXPECT_FALSE(
-      WriteTextReport((dir.path() / "missing" / "r.txt").string(), c, &error));
-  EXPECT_FALSE(error.empty());
-  // A failed write leaves the existing file as it was.
-  const fs::path old = dir.path() / "old.txt";
-  std::ofstream(old, std::ios::binary) << "old";
-  fs::permissions(old, fs::perms::owner_read);
-  // Also where the target is a folder: the folder and its content stay.
-  fs::create_directories(dir.path() / "busy.txt");
-  std::ofstream(dir.path() / "busy.txt" / "inner", std::ios::binary) << "kept";
-  EXPECT_FALSE(WriteTextReport((dir.path() / "busy.txt").string(), c, &error));
-  EXPECT_EQ(ReadBytes(dir.path() / "busy.txt" / "inner"), "kept");
+  // A name that ends in ".doc" already is taken as it is.
+  ASSERT_TRUE(
+      WriteWordReport((dir.path() / "r.doc").string(), c, &written, &error))
+      << error;
+  EXPECT_EQ(written, (dir.path() / "r.doc").string());
+}
+
+TEST(ReportFileTest, EachWriterReplacesTheOldFileOnlyWhenComplete) {
+  TempDir dir;
+  FragTable t = TwoByTwo();
+  ReportContent c{"Wolf_77", &t, {"x"}};
+  // Longer than any of the reports, so that a tail left behind would show.
+  const std::string old(std::size_t{1} << 16, 'o');
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.extension);
+    const fs::path file = dir.Write(std::string("r") + w.extension, old);
+    // While the rows are being written, the old file is still whole.
+    std::vector<std::size_t> rows;
+    const RowProgress watch = [&](std::size_t row) {
+      rows.push_back(row);
+      EXPECT_TRUE(ReadBytes(file) == old) << "row " << row;
+    };
+    std::string error;
+    ASSERT_TRUE(w.write(PathToUtf8(file), c, &error, watch)) << error;
+    EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ReadBytes(file), w.build(c, nullptr));
+  }
+}
+
+TEST(ReportFileTest, EachWriterGivesTheReasonWhenItCannotWrite) {
+  TempDir dir;
+  FragTable t = TwoByTwo();
+  ReportContent c{"Wolf_77", &t, {"x"}};
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.extension);
+    const fs::path lost =
+        dir.path() / "missing" / (std::string("r") + w.extension);
+    std::string error;
+    EXPECT_FALSE(w.write(PathToUtf8(lost), c, &error, nullptr));
+    EXPECT_FALSE(error.empty());
+
+    // Where the target is a folder, the folder and its content stay.
+    const fs::path busy = dir.path() / (std::string("busy") + w.extension);
+    fs::create_directories(busy);
+    std::ofstream(busy / "inner", std::ios::binary) << "kept";
+    error.clear();
+    EXPECT_FALSE(w.write(PathToUtf8(busy), c, &error, nullptr));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(busy / "inner"), "kept");
+  }
+}
+
+TEST(ReportFileTest, EachWriterLeavesAReadOnlyFileAsItWas) {
 #ifdef _WIN32
   const bool read_only_holds = true;  // the read-only attribute binds everyone
 #else
   const bool read_only_holds = geteuid() != 0;  // root passes the mode bits
 #endif
-  if (read_only_holds) {
-    EXPECT_FALSE(WriteTextReport(PathToUtf8(old), c, &error));
+  if (!read_only_holds) GTEST_SKIP() << "root writes read-only files too";
+  TempDir dir;
+  FragTable t = TwoByTwo();
+  ReportContent c{"Wolf_77", &t, {"x"}};
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.extension);
+    const fs::path old = dir.Write(std::string("old") + w.extension, "old");
+    fs::permissions(old, fs::perms::owner_read);
+    std::string error;
+    EXPECT_FALSE(w.write(PathToUtf8(old), c, &error, nullptr));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(old), "old");
   }
 }
@@ -142,6 +243,11 @@
   EXPECT_NE(rtf.find("\\trpaddt20"), std::string::npos);
   EXPECT_NE(rtf.find("\\trpaddr0"), std::string::npos);
   for (char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+  // Charts are for the web page alone.
+  ReportContent c{"Wolf_77", &t, {"line 1"}};
+  const std::string plain = BuildRtfReport(c);
+  c.chart_images = {kChart};
+  EXPECT_EQ(BuildRtfReport(c), plain);
 }
 
 // Whitespace runs as one blank (LibreOffice wraps its HTML lines).
@@ -194,6 +300,8 @@
       {"Ворон", &t, {"(name: Ворон), (ip: 10.0.0.5)", "второй"}}, &written,
       &error))
       << error;
+  // The name the conversion below relies on.
+  EXPECT_EQ(written, (dir.path() / "Ворон.doc").string());
   // LibreOffice gets a profile of its own, so that it neither reads nor
   // changes the user's and runs beside another instance.
   const fs::path home = dir.path() / "home";
